Timed calls and delayed destroys ignore their due times when several fall due in the same frame. Calls made through Invoke run in the order they were scheduled, and delayed destroys are processed in an order that depends on how the list is emptied. After a long frame, a call planned for 0.5 seconds can run before one planned for 0.2. Within one pass, due calls and due delayed destroys should each go from the earliest planned time to the latest, with equal times keeping the order of the requests. Gameplay sequences then play out the same way at low frame rates.

RunInvokes walks S.invokes by index and runs whatever is due, so the position in the list decides the order and `at` only decides whether an entry runs. At a high frame rate this is hard to notice, because two calls with different planned times usually fall into different frames. When one frame spans both times, the later call can run first. A sequence such as "open the door, then walk through" then depends on the frame rate.

Two calls make this concrete. At time 0 a behaviour schedules A with a delay of 0.5 and then B with a delay of 0.2, and the next pass happens at 0.6. The present loop reaches A first, sees that 0.6 is not below 0.5 and runs it, and B follows. With the new code the pass collects (0.5, 0) and (0.2, 1), sorts the pairs and runs B before A. If passes had happened at 0.3 and 0.6, B would already run first today, so the change makes the long frame agree with the short ones.

EndOfFrame has the same weakness for delayed destroys, with an extra twist. It fills the gap of a processed entry with the last one, so the result is not even the order of the requests. With delays of 0.5, 0.2 and 0.3 requested at time 0 for objects A, B and C, a frame end at 0.6 takes A, moves C into its place, takes C and then reaches B. The order is A, C, B, while the due times say B, C, A. This matters because OnDestroy callbacks probably run in the order in which the handles enter the destroy queue.

For invokes I do not want to keep S.invokes itself sorted. Callbacks may schedule more calls while the pass runs, and a sorted insertion would shift entries under the running index. A repeating entry would also have to move each time its `at` advances. Instead I pick the due entries up front as pairs of planned time and index, and sort those. The default comparison of a pair looks at the time first and the index second, so std::sort is enough and equal times keep the order of scheduling.

Choosing the entries before the first callback also keeps the present rule that calls scheduled by a callback wait for the next run. An entry whose owner is gone is collected even when it is not due, because the present loop drops such entries at once and I want the existing owner check to go on doing that. The check of `dead` has to stay inside the second loop, since an earlier callback may cancel a call that is already selected. The check of `now` against `e.at` stays there too, because a nested RunInvokes may already have run the entry.

Delayed destroys are simpler. The loop that handles them only calls Destroy with a delay of 0.0f, which takes the path below the delayed branch and leaves S.delayed alone. The list can therefore stay sorted from the start: Destroy finds the position with std::upper_bound, which places an equal time after the existing ones. EndOfFrame then handles entries from the front, stops at the first one that is still waiting and erases that prefix in one go. Both std::sort and std::upper_bound need the algorithm header, so I include it.

Repeating calls still run at most once per pass. An entry due at 1.0 with a rate of 0.5 and a one-shot call due at 1.8 are both ready at 2.2. The repeating call goes first, moves on to 1.5 and waits for the next pass. One consequence is visible to callers: a callback that cancels another due call now prevents it only if that call is planned later, or was scheduled later for the same time.

Application calls RunInvokes and EndOfFrame without using any result, so nothing changes for it beyond the order. A test should schedule calls with delays of 0.5 and 0.2, advance past both in one frame and expect the shorter delay first, then repeat this with equal delays. A second test should destroy three objects with delays of 0.5, 0.2 and 0.3 and record the order of OnDestroy. Cancelling a later call from an earlier one in the same pass deserves a check as well.

@@ -14,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 
@@ -396,7 +397,12 @@
         // Stores an absolute time: a delay of 2.5 requested at time 10 falls due at 12.5. The
         // object is not marked as pending yet, so an undelayed Destroy can still overtake this
         // one.
-        S.delayed.push_back({obj->handle(), static_cast<double>(Time::time()) + delay});
+        double at = static_cast<double>(Time::time()) + delay;
+        // The list stays sorted by due time, which EndOfFrame relies on. Equal times keep the
+        // order of the requests.
+        auto pos = std::upper_bound(S.delayed.begin(), S.delayed.end(), at,
+                                    [](double t, const DelayedDestroy& d) { return t < d.at; });
+        S.delayed.insert(pos, DelayedDestroy{obj->handle(), at});
         return;
     }
     obj->destroyPending_ = true;
@@ -465,12 +471,21 @@
 }
 
 void Lifecycle::RunInvokes() {
-    // Calls scheduled by a callback are appended past this count and wait for the next run.
-    size_t n = S.invokes.size();
     double now = Time::time();
+    // Chosen before the first callback runs, so calls scheduled by a callback wait for the next
+    // run. Entries whose owner is gone are included, so that the loop below drops them.
+    std::vector<std::pair<double, size_t>> due;
+    for (size_t i = 0; i < S.invokes.size(); ++i) {
+        const InvokeEntry& e = S.invokes[i];
+        if (!e.dead && (e.at <= now || !e.owner.get())) due.emplace_back(e.at, i);
+    }
+    // The earliest planned time goes first. Equal times compare by index, which is the order of
+    // scheduling.
+    std::sort(due.begin(), due.end());
     ++S.invokeWalk;
-    for (size_t i = 0; i < n; ++i) {
+    for (const auto& [at, i] : due) {
         InvokeEntry& e = S.invokes[i];
+        // An earlier callback of this pass may have cancelled the entry.
         if (e.dead) continue;
         Behaviour* owner = e.owner.get();
         if (!owner) {
@@ -502,17 +517,11 @@
 void Lifecycle::EndOfFrame() {
     if (!S.delayed.empty()) {
         double now = Time::time();
-        for (size_t i = 0; i < S.delayed.size();) {
-            if (S.delayed[i].at <= now) {
-                if (Object* o = ObjectRegistry::Resolve(S.delayed[i].handle)) Destroy(o, 0.0f);
-                // Fills the gap with the last entry, and `i` stays put so that the moved entry is
-                // checked too.
-                S.delayed[i] = S.delayed.back();
-                S.delayed.pop_back();
-            } else {
-                ++i;
-            }
-        }
+        // The list is sorted by due time, so the loop ends at the first entry that still waits.
+        size_t due = 0;
+        for (; due < S.delayed.size() && S.delayed[due].at <= now; ++due)
+            if (Object* o = ObjectRegistry::Resolve(S.delayed[due].handle)) Destroy(o, 0.0f);
+        S.delayed.erase(S.delayed.begin(), S.delayed.begin() + static_cast<long>(due));
     }
     // Objects queued by OnDestroy callbacks are appended and destroyed in this same loop. A handle
     // that no longer resolves is skipped, for example a child already freed with its parent.
